Drawing a rectangle, a vertical gradient or a ring only works when the caller gives the two edges or radii in ascending order. If the corners are swapped, the gradient's top lies below its bottom, or the inner radius exceeds the outer, the shape silently disappears or leaves at most a faint trace. That is awkward for shapes whose edges are computed or animated. These three shapes should accept their bounds in either order and cover the same area. A gradient with swapped edges should run upside down, still starting at the edge passed as top. Bounds already in order must draw exactly as today.

The three functions fillVertical, fillRect and fillRing each take a pair of bounds and trust the parameter names. They hand the first bound to clippedBox as the left or top edge and the second as the right or bottom edge, and fillRing builds its box from outer alone. Nothing checks that the first bound is the smaller one, and nothing reports it when it is not. The result is a loop that does not run, or a loop that blends at zero or very low alpha.

fillVertical shows the cause most directly. With top 600 and bottom 0 on a canvas 600 rows high, the loop bound is the smaller of box.y1 and ceil(bottom), which is 0, so no row is written. The colour formula, however, already copes with this input: (y + 0.5 - top) / (bottom - top) for row 0 is -599.5 / -600, or 599.5 / 600. Only the row range is wrong. Once the rows run from the smaller y to the larger, row 0 gets gradient(599.5 / 600) and row 599 gets gradient(0.5 / 600), which is the same ramp upside down.

That settles what swapped edges mean for a gradient. I could exchange top and bottom everywhere in the function, but then a caller who passes 600 and 0 would get the same picture as one who passes 0 and 600, and the order would carry no information. Sorting the edges for the row range only, and leaving the formula on the original parameters, keeps gradient(0) at the edge called top. It also gives callers a way to flip a ramp without writing a second Gradient.

For fillRect the order carries no meaning, because the fill is a single colour. I sort the x pair and the y pair separately, so any two opposite corners describe the same rectangle, including a pair where only one axis is reversed. Take corners (5, 4) and (2.3, 1). Today the row range starts from the edge at 4 and ends before row 2, since the bottom bound is ceil(1) + 1, so nothing is painted. With sorted bounds the rectangle spans x from 2.3 to 5 and y from 1 to 4, and column 2 gets its 0.7 share. Both the box and the overlap calls have to use the sorted values, because fixing the box alone would still leave the overlaps with reversed intervals.

fillRing has the same split between box and coverage. With inner 10 and outer 6, a pixel centred 8 from the centre gets coverage(2) times coverage(2), which is 0. After sorting, the hole is 6 and the rim is 10, so the pixel gets coverage(-2) twice, which is 1 times 1. When the radii are reversed by less than one pixel, the present product can be slightly above zero, so such a ring shows a faint trace today and will become a proper thin ring. The box must follow the larger radius, or the outer part of the ring would be cut off.

I considered sorting inside clippedBox, since all three functions go through it. That would repair the loops but not the coverage terms or the row bound in fillVertical, which read the parameters directly. A small helper that returns the two values in ascending order, used at the start of each function, lets every later expression work from the same sorted pair.

Bounds that are already in order, or equal, come out of the helper unchanged, so the arithmetic for them is the same as before. The scenes I know of pass ordered bounds, such as 0 and waterline for a gradient or inner and inner + step * 0.78 for a ring. It still has to be checked that no animated scene relies on reversed bounds to hide a shape. A negative radius is a separate question, and I leave it alone.

Tests should draw each shape with ordered and reversed bounds on two canvases and compare the pixels. The rectangle needs a fractional corner and a case with only one axis reversed. The gradient test should check that row 0 of the reversed fill matches the last row of a ramp whose centres mirror exactly, allowing for rounding.

@@ -33,6 +33,15 @@
             std::min(canvas.width(), static_cast<int>(std::ceil(right)) + 1),
             std::min(canvas.height(), static_cast<int>(std::ceil(bottom)) + 1)};
 }
+
+struct Extent {
+    double low, high;
+};
+
+// Sorts a pair of bounds, so that a shape covers the same area whichever bound the caller gives
+// first. For example, 5 and 2.3 give low 2.3 and high 5. Bounds already in order, or equal, come
+// back unchanged.
+Extent ordered(double a, double b) { return b < a ? Extent{b, a} : Extent{a, b}; }
 
 // The signed distance is in pixels from the pixel centre and is negative inside the shape. It
 // becomes a linear one-pixel ramp: -0.5 or less gives 1, 0 gives 0.5, and 0.5 or more gives 0.
@@ -121,10 +130,14 @@
 
 void fillVertical(Canvas& canvas, const Gradient& gradient, double top, double bottom)
 {
-    const Box box = clippedBox(canvas, 0, top, canvas.width(), bottom);
-    // clippedBox adds a row past ceil(bottom), and this bound drops it again. The colour is taken
-    // at the pixel centre: with top 0 and bottom 600, row 0 uses gradient(0.5 / 600).
-    for (int y = box.y0; y < std::min(box.y1, static_cast<int>(std::ceil(bottom))); ++y) {
+    // Only the row range is sorted. The colour below still uses top and bottom as given, so a top
+    // that lies under bottom on screen turns the gradient upside down.
+    const auto [upper, lower] = ordered(top, bottom);
+    const Box box = clippedBox(canvas, 0, upper, canvas.width(), lower);
+    // clippedBox adds a row past ceil(lower), and this bound drops it again. The colour is taken
+    // at the pixel centre: with top 0 and bottom 600, row 0 uses gradient(0.5 / 600), and with top
+    // 600 and bottom 0 it uses gradient(599.5 / 600).
+    for (int y = box.y0; y < std::min(box.y1, static_cast<int>(std::ceil(lower))); ++y) {
         const Rgb colour = gradient((y + 0.5 - top) / (bottom - top));
         for (int x = 0; x < canvas.width(); ++x) {
             canvas.set(x, y, colour);
@@ -134,13 +147,16 @@
 
 void fillRect(Canvas& canvas, Point topLeft, Point bottomRight, Rgb colour, double alpha)
 {
-    const Box box = clippedBox(canvas, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
-    for (int y = box.y0; y < box.y1; ++y) {
-        const double cy = overlap(topLeft.y, bottomRight.y, y);
+    // Each axis is sorted on its own, so any two opposite corners describe the same rectangle.
+    const auto [left, right] = ordered(topLeft.x, bottomRight.x);
+    const auto [top, bottom] = ordered(topLeft.y, bottomRight.y);
+    const Box box = clippedBox(canvas, left, top, right, bottom);
+    for (int y = box.y0; y < box.y1; ++y) {
+        const double cy = overlap(top, bottom, y);
         for (int x = box.x0; x < box.x1; ++x) {
             // Coverage is the product of the vertical and horizontal overlaps. A corner pixel cut
             // at 0.7 both ways gets 0.49.
-            canvas.blend(x, y, colour, alpha * cy * overlap(topLeft.x, bottomRight.x, x));
+            canvas.blend(x, y, colour, alpha * cy * overlap(left, right, x));
         }
     }
 }
@@ -166,14 +182,15 @@
 
 void fillRing(Canvas& canvas, Point centre, double inner, double outer, Rgb colour, double alpha)
 {
-    const Box box =
-        clippedBox(canvas, centre.x - outer - 1, centre.y - outer - 1, centre.x + outer + 1, centre.y + outer + 1);
+    // The smaller radius is the hole and the larger one the rim, whichever way round they come.
+    const auto [hole, rim] = ordered(inner, outer);
+    const Box box = clippedBox(canvas, centre.x - rim - 1, centre.y - rim - 1, centre.x + rim + 1, centre.y + rim + 1);
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
-            // The outer factor fades outside the outer circle and the inner factor fades inside
-            // the hole. With inner 10, a pixel centred 10 from the centre gets 0.5.
-            canvas.blend(x, y, colour, alpha * coverage(d - outer) * coverage(inner - d));
+            // The rim factor fades outside the outer circle and the hole factor fades inside the
+            // hole. With radii 10 and 20, a pixel centred 10 from the centre gets 0.5.
+            canvas.blend(x, y, colour, alpha * coverage(d - rim) * coverage(hole - d));
         }
     }
 }
